When a timed routine fails with an exception that was thrown on top of another one (`std::throw_with_nested`), the failure report carries only the outermost text. The underlying reason, usually the useful part, is lost. The report for such a failure should also give the causes in order, outermost first, still as a single report, with "; caused by: " before each cause. A very long chain may be cut short as long as the report shows that it was. This should also work when the outer exception is not a `std::exception`. Failures that carry no cause must be reported exactly as today.

`RoutinePromise::unhandled_exception` is where an exception that leaves a timed routine ends up. It rethrows the exception and sorts it into two cases: a `std::exception` is reported through `reportFailure` with `e.what()`, and anything else is reported as "unknown failure in a timed routine". The exception is not kept after that, so whatever the report omits is gone.

What it omits is the cause. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. `what()` knows nothing about that pointer and returns only the outer text. Suppose a routine catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot load level")` on top of it. The present handler reports "cannot load level", and "disk full" is lost. I want "cannot load level; caused by: disk full".

The handler for everything else has the same gap, and there it hurts more. If the outer type is a plain struct passed to `std::throw_with_nested`, the thrown object is a `std::nested_exception` but not a `std::exception`, so it reaches `catch (...)` and yields only the generic text, even if the cause inside is a `std::exception` with a good message. A handler for `std::nested_exception` between the two existing ones covers this case. The order matters: an object that is both types must reach the `std::exception` handler first, because that one has a real text to start from.

I considered calling `reportFailure` once per cause, which would need no string building. But then one failure would look like several, and the reader would have to guess which reports belong together. One call with a joined text keeps the present relation of one report per failure, and the outer message stays at the front, where someone searching for it expects it.

To walk the chain I use a loop instead of the recursion that is usual with `std::rethrow_if_nested`. Each step rethrows the current `std::exception_ptr`, appends its text, and stores the next pointer in a local that is moved into `cause` only after the handler has finished. That way the exception object stays alive while its text is read. A cause that is not a `std::exception` appears as "unknown failure", and if it is itself a `std::nested_exception`, the walk continues through it.

A chain can grow long, for instance when a retry loop wraps the previous error each time round, so I limit the report to eight causes. A failure with ten causes gives the outer text, the first eight causes and a final "; caused by: ...", which shows that something was cut. A failure with exactly eight causes is given in full, because the loop ends on the null pointer before it compares the count again.

Failures without a cause should not notice any of this. For a `std::exception`, `causeOf` does a `dynamic_cast` to `std::nested_exception`. When that fails, or when the nested pointer is null because nothing was being handled at the throw, the handler still passes `e.what()` straight to `reportFailure`. A plain `std::runtime_error("disk full")` is therefore reported as "disk full" both before and after, with no extra string built on the way. That matters for `std::bad_alloc`, where allocating in order to report would be a poor idea. A thrown `int` still gives "unknown failure in a timed routine", which now lives in a constant because two handlers use it.

Building the joined text does allocate, so it could throw out of `unhandled_exception` when memory is exhausted. I accept that for failures with a cause, since `reportFailure` probably allocates for its own output anyway. `reportFailure` takes a `std::string_view`, so the temporary string can be passed directly and lives until the call returns. The helpers need `<exception>`, `<string>` and `<utility>`. `World::guarded` also reports only `e.what()`, but it serves other entry points and stays outside this work.

Tests should compare the whole reported text. The useful cases are a plain exception, one cause, two causes in order, a thrown value that is not a `std::exception` both with and without a cause, and chains of eight and nine causes to fix the limit. One more should check that a failure with causes produces exactly one report.

@@ -1,6 +1,9 @@
 #include "platform/routine.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/creation_pool.h"
@@ -10,6 +13,38 @@
 
 namespace {
 constinit CreationPool frames;
+
+constexpr const char* kUnknownFailure = "unknown failure in a timed routine";
+constexpr int kMostCauses = 8;  // named in one report; a longer chain is cut there
+
+// What the exception was thrown on top of (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a failure followed by those of its causes, outermost first, so that one failure
+// stays one report.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        text += "; caused by: ";
+        if (named == kMostCauses) return text + "...";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown failure";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "unknown failure";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t bytes) { return frames.allocate(bytes); }
@@ -31,9 +66,16 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        owner->world().reportFailure(e.what());
+        // Without a cause the text goes out as it is, with nothing allocated here.
+        if (auto cause = causeOf(e))
+            owner->world().reportFailure(withCauses(e.what(), std::move(cause)));
+        else
+            owner->world().reportFailure(e.what());
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but what it wraps may well have a text.
+        owner->world().reportFailure(withCauses(kUnknownFailure, e.nested_ptr()));
     } catch (...) {
-        owner->world().reportFailure("unknown failure in a timed routine");
+        owner->world().reportFailure(kUnknownFailure);
     }
 }
 
